The local insurer tests send one request per host session, and each request gets a fresh session. They therefore cannot tell whether an earlier request in the same session affects the next answer, although a host application normally sends several requests in a row. We want every refusal tested today to be checked as the first request of a session and again after an accepted one, with the signed envelope accepted in between. The tests should also show that the same assertion is accepted twice in one session, and that an invalid signature followed by an unknown action gives each request its own fault.

The whole suite goes through answerTo, which builds a HostSession, points it at the copied plug-in and runs a script of exactly two calls. Command 9 sets "URL", command 15 sends the envelope, and the insurer's text is read from result 1. When the function returns, the session is gone. So each expectation describes the first request a freshly loaded plug-in ever makes, and that is the only situation these tests describe.

That is a narrow view of how the plug-in is used. A host application keeps it loaded and sends request after request, some of which are refused. If a refusal left something behind, such as an old answer still held by the plug-in or a rejected assertion remembered by the insurer, the next valid request could get the wrong text. The present tests would stay green, because no session here ever contains a second command 15.

The limit sits in answerTo itself, since it takes one string and returns one string. Calling it twice in a test does not help, because each call creates its own HostSession. The helper has to take a list of envelopes, put them all in one script and return the answers in the same order. HostSession::run already accepts a vector of script lines and expects one answer line per call, so nothing outside this file has to change.

I replace answerTo with answersTo, which takes and returns a vector of strings. Keeping a single-envelope wrapper beside it is possible, but only the plain acceptance test would still use it, and that test reads well enough with a one-element list. The comment above bundle() mentions the sessions of answerTo, so it has to follow the new name.

There is a choice about the address. I could set "URL" once at the start of the script and then issue only command 15. That relies on the setting surviving a command 15 that ends in a fault, which probably holds but is a separate question from the one I am asking. Setting it before each envelope repeats the same pair of calls that the single-request tests use now. With that layout, the answer to envelope i, counting from zero, is result 2 * i + 1. A single envelope still reads result 1, exactly as at present.

For the refusals, I want a sequence that keeps the existing check intact. Sending the signed envelope first and the bad one second would lose the case where the refused request opens the session. So expectRefused sends the bad envelope, then the signed one, then the bad one again. The first answer is what the test checks today, the second shows that a refusal does not block a valid request, and the third shows that an accepted request does not make the insurer or the plug-in lenient afterwards.

Take the envelope whose IssueInstant is rewritten to 2024-03-01T09:05:07Z. At present its script has two calls, and result 1 must be the wsse:MessageExpired fault that echoes this time. With the new helper the script has six calls. Results 1 and 5 must both be that same fault, and result 3 must equal the content of the hri/complete answer file. A complete answer left over from the middle request would show up in result 5, and a lingering fault would show up in result 3.

That pattern always puts an acceptance between two refusals, so it cannot catch one refusal's reason leaking into a different refusal. For that I want a test with two unlike refusals back to back. The altered envelope goes first and must give wsse:FailedCheck in result 1. The envelope with urn:HR:9.9.9:ConsulterHistorique follows and must give wsa:ActionNotSupported, with that action in its text, in result 3. Both faults are already expected separately in this file, so the new test claims nothing new about their wording.

Sending the signed envelope repeatedly raises the question of replay. The envelope is made once per process and the insurer accepts it for five minutes, which points to a time window rather than single use. The refusal sequences depend on this only lightly, because each of them sends the signed envelope once. I still want it stated directly, so one test sends the same envelope twice in a session and expects the complete answer both times. If someone later makes the simulator reject repeats, that test names the behaviour that changed.

The helper holds three expectations, and a failure inside it is reported at the helper's line, not at the line of the calling test. The test name still says which refusal is involved, but not which of the three requests went wrong. A short message on each EXPECT_EQ covers that. I use EXPECT_EQ and not ASSERT_EQ, because the three answers are independent and seeing all of them helps to find where a sequence goes off course. Indexing with at() is safe, since answersTo returns one answer per envelope.

The cost is modest. Each refusal test goes from one request to three, but it still starts only one session, and starting the session is probably the more expensive part. The acceptance test keeps its single request, so there is still a minimal case to look at first when everything fails at once. The time window is not a concern for such short scripts either.

The way each bad envelope is built stays as it is, and so do the subcodes and French reasons passed to fault. The strings are still compared whole, so no check becomes weaker. The file now names std::vector itself, so it should include the vector header directly, and I include the string header with it because std::string is used throughout these helpers.

@@ -8,6 +8,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,32 @@
 }
 
 // One InsurerBundle serves every test in the process: the function-local static is built on the
-// first call and kept until exit, and each answerTo session loads the plug-in from its path.
+// first call and kept until exit, and each answersTo session loads the plug-in from its path.
 const InsurerBundle& bundle()
 {
     static const InsurerBundle copy;
     return copy;
 }
 
-// The insurer's answer to the envelope: the result of command 15.
-std::string answerTo(const std::string& envelope)
+// The insurer's answers to the envelopes, in their order: the results of command 15. One session sends
+// them all, so each request but the first follows another one in the same loaded plug-in.
+std::vector<std::string> answersTo(const std::vector<std::string>& envelopes)
 {
     HostSession session;
     session.usePlugin(bundle().pluginPath());
-    // Command 9 first sets "URL" to the card insurer's address, so command 15 sends the envelope
-    // there; the answer of command 15 is therefore result 1, whose "result" member holds the
-    // insurer's text.
-    const HostResult result = session.run({call(9, "URL", cardInsurer().lpsUrl()), call(15, envelope, "{}")});
-    return result.json(1)["result"].asString();
+    // Command 9 sets "URL" to the card insurer's address before each command 15, which sends the
+    // envelope there. Each envelope thus takes two calls: the answer to envelope i is result
+    // 2 * i + 1, whose "result" member holds the insurer's text.
+    std::vector<std::string> calls;
+    for (const std::string& envelope : envelopes) {
+        calls.push_back(call(9, "URL", cardInsurer().lpsUrl()));
+        calls.push_back(call(15, envelope, "{}"));
+    }
+    const HostResult result = session.run(calls);
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < envelopes.size(); ++i)
+        answers.push_back(result.json(2 * i + 1)["result"].asString());
+    return answers;
 }
 
 std::string fault(const std::string& subcode, const std::string& reason)
@@ -63,22 +74,39 @@
     return text.replace(at, from.size(), to);
 }
 
+// Expects this fault for the envelope both as the first request of a session and after an accepted
+// request, and expects the signed envelope sent between the two to be accepted.
+void expectRefused(const std::string& envelope, const std::string& expectedFault)
+{
+    const std::vector<std::string> answers = answersTo({envelope, signedEnvelope(), envelope});
+    EXPECT_EQ(answers.at(0), expectedFault) << "refused request at the start of the session";
+    EXPECT_EQ(answers.at(1), answerFile("hri/complete")) << "signed envelope after the refusal";
+    EXPECT_EQ(answers.at(2), expectedFault) << "refused request after the accepted one";
+}
+
 TEST(LocalInsurer, AcceptsTheAssertionTheCardSigned)
 {
-    EXPECT_EQ(answerTo(signedEnvelope()), answerFile("hri/complete"));
+    EXPECT_EQ(answersTo({signedEnvelope()}).at(0), answerFile("hri/complete"));
+}
+
+TEST(LocalInsurer, AcceptsTheSameAssertionTwiceInOneSession)
+{
+    const std::vector<std::string> answers = answersTo({signedEnvelope(), signedEnvelope()});
+    EXPECT_EQ(answers.at(0), answerFile("hri/complete"));
+    EXPECT_EQ(answers.at(1), answerFile("hri/complete"));
 }
 
 TEST(LocalInsurer, RefusesAnAssertionAlteredAfterSigning)
 {
-    EXPECT_EQ(answerTo(alteredEnvelope()), fault("wsse:FailedCheck", "Signature de l'assertion CPS invalide"));
+    expectRefused(alteredEnvelope(), fault("wsse:FailedCheck", "Signature de l'assertion CPS invalide"));
 }
 
 TEST(LocalInsurer, RefusesAnUnknownAction)
 {
     const std::string envelope =
         replaced(signedEnvelope(), "urn:HR:1.1.0:ConsulterHistorique", "urn:HR:9.9.9:ConsulterHistorique");
-    EXPECT_EQ(answerTo(envelope),
-              fault("wsa:ActionNotSupported", "Action inconnue : urn:HR:9.9.9:ConsulterHistorique"));
+    expectRefused(envelope,
+                  fault("wsa:ActionNotSupported", "Action inconnue : urn:HR:9.9.9:ConsulterHistorique"));
 }
 
 TEST(LocalInsurer, RefusesARequestWithoutAssertion)
@@ -88,8 +116,8 @@
     // The cut runs from the first "<Assertion" to the end of the first "</Assertion>", closing tag
     // included, so the rest of the envelope stays as signed.
     const auto to = envelope.find("</Assertion>") + std::string("</Assertion>").size();
-    EXPECT_EQ(answerTo(envelope.substr(0, from) + envelope.substr(to)),
-              fault("wsse:InvalidSecurity", "Assertion CPS absente"));
+    expectRefused(envelope.substr(0, from) + envelope.substr(to),
+                  fault("wsse:InvalidSecurity", "Assertion CPS absente"));
 }
 
 TEST(LocalInsurer, RefusesAnAssertionIssuedLongAgo)
@@ -98,7 +126,17 @@
     const std::string envelope = std::regex_replace(signedEnvelope(), std::regex(R"(IssueInstant="[^"]*")"),
                                                     R"(IssueInstant="2024-03-01T09:05:07Z")");
     // The reason echoes the IssueInstant exactly as it was written into the envelope.
-    EXPECT_EQ(answerTo(envelope), fault("wsse:MessageExpired", "IssueInstant hors délai : 2024-03-01T09:05:07Z"));
+    expectRefused(envelope, fault("wsse:MessageExpired", "IssueInstant hors délai : 2024-03-01T09:05:07Z"));
+}
+
+TEST(LocalInsurer, GivesConsecutiveRefusalsTheirOwnReasons)
+{
+    const std::string unknownAction =
+        replaced(signedEnvelope(), "urn:HR:1.1.0:ConsulterHistorique", "urn:HR:9.9.9:ConsulterHistorique");
+    const std::vector<std::string> answers = answersTo({alteredEnvelope(), unknownAction});
+    EXPECT_EQ(answers.at(0), fault("wsse:FailedCheck", "Signature de l'assertion CPS invalide"));
+    EXPECT_EQ(answers.at(1),
+              fault("wsa:ActionNotSupported", "Action inconnue : urn:HR:9.9.9:ConsulterHistorique"));
 }
 
 } // namespace
